The tests for the number reader concentrate on `readint` and `readreal`. The rest of what its header promises is barely pinned. `leadinginteger`, which turns a command-line argument into an integer, has no check at all. The phrases `describe` gives for a read without a number are not compared with anything, and `readfailure` is tried with only one error number. Please cover these: where a command-line number ends, what text without digits gives, saturation to 32 bits, the four phrases, and the reason `readfailure` reports, including for error 0. Users meet these results directly, so a slip should fail a test.

The opening comment of the test says what it is about: `readint` and `readreal` on a table of texts, against what scanf gives. The header `textio/numreader.h` declares three more functions, `leadinginteger`, `describe` and `readfailure`, and each has behaviour written down in a comment there. I want the tests to hold those comments to account, because the results end up in the parameters a program runs with and in the messages it prints.

`leadinginteger` is the largest gap. Its contract is white space, an optional sign and decimal digits up to the first other character, with 0 for text without digits and saturation to 32 bits. That is nearly the grammar of `readint`, but the outcome differs exactly where `readint` refuses: a number out of range is clamped instead of reported, and missing digits give 0 instead of `bad` or `end`.

Because the grammars agree, the integer table can serve both functions. Today its loop only runs `check<int>(c, textio::readint)`. For the case `"inf"` that means the test confirms `NumRead::bad` and stops. With the table shared, the same case also confirms that `leadinginteger("inf")` is 0, and `".5"` gives 0 in the same way, since no digit comes before the point.

The translation from a case to the expected argument value needs a small rule, which I put in a helper called `argumentvalue`. An `ok` case gives its own value, a `range` case gives `INT_MIN` or `INT_MAX` depending on whether the text has a minus sign, and the remaining outcomes give 0. Converting `c.value` to `int` is safe for an `ok` integer case, because `readint` only accepts values that fit in 32 bits and a double holds those exactly.

The alternative was a new field in `Case` with the expected argument value. That would touch a structure the real-number table also uses and would repeat in each row something that follows from the outcome already there. A helper states the relation between the two functions once, so a new row in the integer table gets its second check for free.

Some texts say something about arguments that I do not want to push through the file reader as well, so `leadinginteger` also gets a table of its own. It starts with the header's example, `"2x"`, which must give 2. It goes on to numbers ended by a comma, a space or a minus sign: `"-3,4"` is -3, `"+5 6"` is 5 and `"12-3"` is 12.

The next group has no usable digits. In `"- 1"` a space separates the sign from the digit, and in `"--1"` and `"-+1"` a second sign does. The contract allows one sign followed directly by digits, so all three must give 0. The same holds for `"x2"`, `"-x"` and a text of three spaces. These cases catch an implementation that skips white space or signs too generously.

Saturation deserves the most care, because a careless conversion passes the easy cases. `"4294967297"` is one more than 2 to the power 32, so code that parses into 64 bits and then narrows would return 1, a perfectly plausible argument. The expected value is `INT_MAX`. `"18446744073709551617"` does the same to a 64-bit accumulator that wraps, and `"9223372036854775808"` is just past the largest signed 64-bit value. Each has a negative twin that must give `INT_MIN`.

Length must not be confused with size. A text of 400 zeros followed by 7 is still 7, while 400 nines saturate. An implementation that counts characters to detect overflow would fail the first, and one with a fixed buffer would probably fail one of them. Building these texts is the reason the table holds `std::string` and not `const char*`; the call then passes `c.text.c_str()`.

`describe` is called by the small `name` helper, but only to word a failed expectation, so a swapped or altered phrase would go unnoticed there. The header quotes the phrases in the order of the outcomes after `ok`: "the file ends", "text that is not a number", "a number out of range" and "a read that failed". I compare each one literally. The header gives no phrase for `NumRead::ok`, so I leave that value out and do not turn an accident into a requirement.

For `readfailure` the present test passes `EIO` and expects "Could not read mask.txt: Input/output error". The header adds that error 0 is reported as `EIO`, and nothing in that test exercises it. With the present lines, a version that passed 0 straight to the system's error text would still succeed, since the only input is `EIO`. With a row for 0 that expects the same message as the `EIO` row, it fails.

One error number also cannot show that the reason depends on the argument at all, because a fixed text would pass. I therefore add `EISDIR` with "Is a directory" and `EACCES` with "Permission denied", each with a different path, one of them containing a space. The wording is that of the system's C library, which the present expectation for `EIO` already relies on, so this brings no new kind of dependency.

I also set `errno` to `ENOENT` before each call. The function takes the error as a parameter, and a version that consulted `errno` instead, perhaps as its fallback for 0, would then name a missing file. The present checks on `status` and `kind` stay and now run for every row, and I compare `what()` with the message too, since `RunError` returns the message from it.

The rest is upkeep. `INT_MIN` and `INT_MAX` need `<climits>`, which goes in its alphabetical place, and the opening comment has to mention the further functions or it becomes misleading. Nothing in the library changes. All expected values come from the header's contract, so I expect the new checks to pass as they are; any that fails would point to a real disagreement between the comment and the implementation.

@@ -1,5 +1,6 @@
 // readint and readreal on a table of texts, against the values and positions scanf "%d" and
-// "%lf" give for them.
+// "%lf" give for them; leadinginteger on the same integer texts and on some of its own; the
+// wording of describe and readfailure.
 #include "textio/numreader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,14 @@
 };
 
 const char* name(NumRead r) { return textio::describe(r); }
+
+// What leadinginteger gives for the text of an integer case: the value where readint reads
+// one, the nearest 32-bit integer where it is out of range, 0 where there is no number.
+int argumentvalue(const Case& c) {
+  if (c.want == NumRead::ok) return int(c.value);
+  if (c.want == NumRead::range) return std::strchr(c.text, '-') ? INT_MIN : INT_MAX;
+  return 0;
+}
 
 // The value and the position after the number are those scanf "%lf" / "%d" gives for the same
 // text (written out by hand below, hex floats for the exact doubles); text without a number
@@ -138,7 +148,10 @@
       {".5", bad},
       {"inf", bad},
   };
-  for (const Case& c : cases) check<int>(c, textio::readint);
+  for (const Case& c : cases) {
+    check<int>(c, textio::readint);
+    EXPECT_EQ(textio::leadinginteger(c.text), argumentvalue(c)) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(NumReader, ReadsASequenceToItsEnd) {
@@ -166,6 +179,43 @@
   std::fclose(f);
 }
 
+// Command-line numbers beyond the integer table: what ends one, signs without digits, and
+// numbers too large or texts too long for a careless conversion.
+TEST(NumReader, LeadingIntegerOfAnArgument) {
+  const struct {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"2x", 2},
+      {"-3,4", -3},
+      {"+5 6", 5},
+      {" \t-8", -8},
+      {"12-3", 12},
+      {"- 1", 0},
+      {"--1", 0},
+      {"-+1", 0},
+      {"   ", 0},
+      {"x2", 0},
+      {"-x", 0},
+      {"-2147483647", -2147483647},
+      {"-2147483648abc", INT_MIN},
+      {"2147483648abc", INT_MAX},
+      {"4294967297", INT_MAX},  // 2^32 + 1: its low 32 bits are 1
+      {"-4294967297", INT_MIN},
+      {"9223372036854775808", INT_MAX},  // 2^63
+      {"-9223372036854775809", INT_MIN},
+      {"18446744073709551617", INT_MAX},  // 2^64 + 1
+      {"-18446744073709551617", INT_MIN},
+      {std::string(400, '0') + "7", 7},
+      {"-" + std::string(400, '0') + "7", -7},
+      {std::string(400, '9'), INT_MAX},
+      {"-" + std::string(400, '9'), INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textio::leadinginteger(c.text.c_str()), c.want) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST(NumReader, ReadErrorIsNotTheEnd) {
   std::FILE* f = std::fopen("/tmp", "r");  // opens, but reading a directory fails
   ASSERT_NE(f, nullptr);
@@ -214,14 +264,36 @@
   }
 }
 
+TEST(NumReader, DescribesAReadWithoutANumber) {
+  EXPECT_STREQ(textio::describe(NumRead::end), "the file ends");
+  EXPECT_STREQ(textio::describe(NumRead::bad), "text that is not a number");
+  EXPECT_STREQ(textio::describe(NumRead::range), "a number out of range");
+  EXPECT_STREQ(textio::describe(NumRead::failed), "a read that failed");
+}
+
 TEST(NumReader, ReadFailureNamesTheFileAndTheReason) {
-  try {
-    textio::readfailure("mask.txt", EIO);
-    FAIL();
-  } catch (const textio::RunError& e) {
-    EXPECT_EQ(e.message, "Could not read mask.txt: Input/output error");
-    EXPECT_EQ(e.status, -1);
-    EXPECT_EQ(e.kind, textio::Kind::input);
+  const struct {
+    const char* path;
+    int error;
+    const char* message;
+  } cases[] = {
+      {"mask.txt", EIO, "Could not read mask.txt: Input/output error"},
+      {"mask.txt", 0, "Could not read mask.txt: Input/output error"},  // 0 counts as EIO
+      {"/tmp", EISDIR, "Could not read /tmp: Is a directory"},
+      {"runs/a b.txt", EACCES, "Could not read runs/a b.txt: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", error " + std::to_string(c.error));
+    errno = ENOENT;  // the reason is that of the argument, not of errno
+    try {
+      textio::readfailure(c.path, c.error);
+      FAIL();
+    } catch (const textio::RunError& e) {
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.status, -1);
+      EXPECT_EQ(e.kind, textio::Kind::input);
+    }
   }
 }
 
